The fixed-point and float runs in this board program each carry their own copy of the steps that follow a loop: checking the trace against the host's, indenting, and printing the cost. Each fixed-point call also passes the loop's configuration and the expected trace separately, so a mismatched pair would report a failure for a correct controller. Keep the reporting in one place, let the configuration alone settle which host trace a fixed-point run must give, and make the calls in main shorter to read. The runs, their order and the printed text must stay as they are.

The functions runFixed and runFloat do the same job for two controllers. Each builds its controller, runs the loop with a feed and a TraceHash, and then goes through an identical ending: report::check on the hash with the text "gives the host's trace", five spaces of indentation, steps::printCost, and the return of feed.timing. Only the controller, the loop it runs on and the expected hash differ. Anyone who changes how a run is reported has to do it twice, and if one copy is missed, the fixed and float results stop reading alike, although the program exists to compare them.

The second weakness is in the calls. runFixed takes a Config and an expected hash as independent arguments, yet the hash follows from the configuration: peers always goes with fixed_loop::kPeersHash and full always goes with fixed_loop::kFullHash. That pairing is written out four times in main, and the compiler cannot check it, because any unsigned long long is accepted in that position.

Suppose someone adds a call and passes peers together with fixed_loop::kFullHash. Under the present lines the loop runs the SATURATING configuration correctly, its hash equals kPeersHash, the comparison with kFullHash fails, and the check reports a failure that looks like a fault of the controller on that board. With the hash derived from the configuration, the same call passes only peers, the comparison is made with kPeersHash, and the check passes. The wrong pair can no longer be written at a call.

I put the derivation in a small function, hostHash, which returns kFullHash for SATURATING_FULL and kPeersHash otherwise. This is the same question that fixed_loop::make and fixed_loop::runOn ask of the configuration, so the three agree on what counts as the full loop. The enum has two more values, FULL and PEERS, but main runs the fixed-point controller only on SATURATING and SATURATING_FULL, so I do not add cases for them. The mapping could also live beside the constants in the fixed_loop header, but this program is the place that needs it now, and a local function leaves the shared header alone.

The common ending becomes finishLoop. It takes the label, the TraceHash, the expected value, the timing and the window, and it makes the same three report calls in the same order. I considered merging runFixed and runFloat completely, with the controller and the loop passed in as well. That would need a callable or a traits type to hide the different construction and the two runOn functions, which is more machinery than the few lines it would save. The two functions keep what really differs between them and share what does not.

The template parameter can be simpler too. Every call names steps::TimedFeed<false> or steps::TimedFeed<true>, and no other feed type is used, so the type parameter offers a freedom that nobody takes. With a bool Periodic parameter, runFixed and runFloat declare steps::TimedFeed<Periodic> themselves, and the calls read runFixed<false> and runFloat<true>. The label still has to agree with that argument by hand, since report::check and steps::printCost each take the label as one string. Building it from parts would need a buffer or a different report interface, so I keep the full labels in main.

Because this program measures cost, I have to be careful that tidying it does not change what is measured. TimedFeed counts inside its own call operator, around the controller's feed, and finishLoop is called only after runOn has returned. The feed types that get instantiated are the same ones as before, and the window is still handed through to printCost unchanged. The extra function call therefore falls outside every timed window. Code placement in flash may shift slightly, as it does with any change to a program, and I expect that to matter little, though only a board run can confirm it.

The printed text also has to stay the same. For the first run, the label "FixedController, peers' features, setInput(y, t): " goes to report::check with "gives the host's trace", then come the five spaces, then printCost with the same label. Under the new lines the same strings reach the same functions in that order. For the float runs the expected value is still controller_loop::kSaturatingFloatHash, passed from runFloat, and the four timings that main keeps still feed the two printPercent lines.

The program is its own test, so no separate one is needed. What it should pin down is that all six runs are still made in the same order, that both peers' runs are held to kPeersHash and both full runs to kFullHash, and that the float runs are held to their own hash. A useful manual check is to swap the two results in hostHash temporarily: all four fixed-point trace checks should then fail while the two float ones still pass, which shows that the expected value really reaches the comparison.

@@ -17,30 +17,39 @@
 using controller_loop::Config;
 using steps::Timing;
 
-template <typename Feed>
-Timing runFixed(const char* what, Config config, unsigned long long expected,
-                unsigned long window) {
+// The host's trace of the fixed-point loop with this configuration.
+unsigned long long hostHash(Config config) {
+    return config == controller_loop::SATURATING_FULL ? fixed_loop::kFullHash
+                                                      : fixed_loop::kPeersHash;
+}
+
+// What follows every loop, outside the timed windows: its trace checked, its cost printed.
+void finishLoop(const char* what, const closed_loop::TraceHash& hash, unsigned long long expected,
+                const Timing& timing, unsigned long window) {
+    report::check(hash.value == expected, what, "gives the host's trace");
+    report::text("     ");
+    steps::printCost(what, timing, window);
+}
+
+// Each controller's loop, fed with time stamps or (Periodic) at a fixed period.
+template <bool Periodic>
+Timing runFixed(const char* what, Config config, unsigned long window) {
     norv::FixedController c = fixed_loop::make(config);
-    Feed feed;
+    steps::TimedFeed<Periodic> feed;
     closed_loop::TraceHash hash;
     fixed_loop::runOn(c, config, feed, hash);
-    report::check(hash.value == expected, what, "gives the host's trace");
-    report::text("     ");
-    steps::printCost(what, feed.timing, window);
+    finishLoop(what, hash, hostHash(config), feed.timing, window);
     return feed.timing;
 }
 
-template <typename Feed>
+template <bool Periodic>
 Timing runFloat(const char* what, unsigned long window) {
     norv::Controller<float> c(2.0f, 8.0f, 0.02f);
     controller_loop::configure(c, controller_loop::SATURATING);
-    Feed feed;
+    steps::TimedFeed<Periodic> feed;
     closed_loop::TraceHash hash;
     controller_loop::runOn<float>(c, controller_loop::SATURATING, feed, hash);
-    report::check(hash.value == controller_loop::kSaturatingFloatHash, what,
-                  "gives the host's trace");
-    report::text("     ");
-    steps::printCost(what, feed.timing, window);
+    finishLoop(what, hash, controller_loop::kSaturatingFloatHash, feed.timing, window);
     return feed.timing;
 }
 
@@ -66,19 +75,16 @@
     const Config peers = controller_loop::SATURATING;
     const Config full = controller_loop::SATURATING_FULL;
 
-    const Timing stamped = runFixed<steps::TimedFeed<false> >(
-        "FixedController, peers' features, setInput(y, t): ", peers, fixed_loop::kPeersHash,
-        window);
-    const Timing periodic = runFixed<steps::TimedFeed<true> >(
-        "FixedController, peers' features, setPeriod(10): ", peers, fixed_loop::kPeersHash, window);
-    runFixed<steps::TimedFeed<false> >("FixedController, every feature, setInput(y, t): ", full,
-                                       fixed_loop::kFullHash, window);
-    runFixed<steps::TimedFeed<true> >("FixedController, every feature, setPeriod(10): ", full,
-                                      fixed_loop::kFullHash, window);
+    const Timing stamped = runFixed<false>("FixedController, peers' features, setInput(y, t): ",
+                                           peers, window);
+    const Timing periodic = runFixed<true>("FixedController, peers' features, setPeriod(10): ",
+                                           peers, window);
+    runFixed<false>("FixedController, every feature, setInput(y, t): ", full, window);
+    runFixed<true>("FixedController, every feature, setPeriod(10): ", full, window);
 
-    const Timing floatStamped = runFloat<steps::TimedFeed<false> >(
+    const Timing floatStamped = runFloat<false>(
         "Controller<float>, peers' features, setInput(y, t): ", window);
-    const Timing floatPeriodic = runFloat<steps::TimedFeed<true> >(
+    const Timing floatPeriodic = runFloat<true>(
         "Controller<float>, peers' features, setPeriod(10): ", window);
     steps::printPercent("     fixed / float, setInput(y, t): ", stamped, floatStamped, window);
     steps::printPercent("     fixed / float, setPeriod(10): ", periodic, floatPeriodic, window);
